The Save As test for new presets stops once a later edit counts as unsaved work. It should go on to check that plain Save stores that edit in the chosen file. Save on a never-saved preset also needs coverage, because it must ask for a name and survive a cancel.

The loop over the new presets ends when `set_value(spinner_gain[0], -7.0)` makes `unsaved()` true. That shows the Save command wakes up, but not that it writes to the right place. If Save wrote to the typed name instead of the completed one, or lost the edit, these lines would still pass. The other half of the gap is Save before any file exists: `save_preset(false)` is documented to fall back to Save As, and a break there could cost a user a whole new preset.

For the first half I extend the existing loop, because it already holds a saved preset with one pending edit and the expected path in `written`. Activating `speichern` is what a user does, and afterwards `unsaved()` must be false. I read the file back with `read_preset_file` and compare the one field that changed, since a byte comparison would need the golden text edited and its checksum line recomputed. Gains are stored in tenths of a decibel, so -7.0 must come back as -70. For the row that types "live.QPX", the present lines stop with the -7.0 only in the editor; the new ones require -70 in "live.QPX.qpx".

The fallback needs a preset that has no file yet, so it gets a test of its own. I call `save_preset(false)` directly because its return value says whether anything was written. The chooser is cancelled first: the call must return false, `new_preset` must stay 1, and both `savename` and `current_save_folder` must stay empty. Otherwise a later Save could go to a file nobody chose.

The second call types "first" and must produce "first.qpx" with the bytes of the new-preset golden file, which also shows that the cancel left the preset alone. After it, `new_preset` is 0 and `savename` holds the completed path. I leave failed writes out, because they end in an error dialog and are a separate matter from where Save writes.

@@ -67,7 +67,26 @@
     EXPECT_TRUE(new_preset == 0 && !unsaved());  // the next edit is unsaved work
     set_value(spinner_gain[0], -7.0);
     EXPECT_TRUE(unsaved());
-  }
+    // Save now has a file: it writes the edit there and opens no chooser.
+    activate(speichern);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(read_preset_file(written).preset.channel[0].gain, -70);
+  }
+}
+
+TEST_F(Files, SaveOfANewPresetAsksForANameAndCancelLeavesItNew) {
+  activate(mv517);
+  // Without a file to write to, Save opens the chooser of Save As.
+  DialogScript s;
+  s.dialog("Save File", GTK_RESPONSE_CANCEL).start();
+  EXPECT_FALSE(save_preset(false));
+  ASSERT_TRUE(s.finished());
+  EXPECT_TRUE(new_preset == 1 && savename[0] == '\0' && current_save_folder.empty());
+  DialogScript again;
+  again.chooser("Save File", dir.file("first")).start();
+  EXPECT_TRUE(save_preset(false) && again.finished());
+  EXPECT_EQ(read_file(dir.file("first.qpx")), golden("new_mv517.qpx"));
+  EXPECT_TRUE(new_preset == 0 && savename == dir.file("first.qpx"));
 }
 
 TEST_F(Files, SaveAsProposesThePresetNameInTheWorkingFolderThenInTheRememberedOne) {
